The text I/O benchmark runs its write, read and cat phases once each and prints a ratio from those single times. One slow moment on the machine can therefore shift the result, and nothing shows that it happened. I want an optional third argument giving a number of rounds. With more than one round, the output should state the count and give each phase's best, median and worst time, with the ratio taken from the best times. Refuse a count that is not positive. Without the argument, the output and exit codes stay as they are.

Today main holds one double for each phase, write, read and cat, and fills the three through a single chain of WriteText, ReadText and Cat. It then prints the three doubles and the ratio (write + read) / cat. Every number in the report is therefore a single sample, and the ratio combines three of them.

That is weak for a program whose purpose is a comparison. A stall during cat lowers the ratio and makes the text classes look better than they are, while a stall during the write does the opposite. The output gives no hint in either case, because a single time carries no information about its own spread. The only remedy at present is to start the program several times and compare the printouts by hand.

Some invented times show how large the effect can be. Suppose three runs give write times of 1.20, 1.00 and 1.10 seconds, read times of 0.80, 0.90 and 0.85, and cat times of 0.50, 0.40 and 0.80. The present code prints a ratio of 4.00 for the first run, 4.75 for the second and 2.44 for the third. Nothing in the third printout says that its cat time is twice that of the second run.

So I want the program itself to repeat the sequence and summarise the samples. A third positional argument, ROUNDS, fits the way DIR and MEGABYTES are already passed. At present a fourth argv entry makes argc greater than 3, which prints the usage line and returns 2, so no command line that works today changes its meaning. The limit on argc moves to 4 and the usage text names the new argument.

For the main figure I choose the best time rather than the mean. Other activity on the machine mostly adds time to a phase, so the smallest sample is the closest to the cost of the work itself, while one stall pulls a mean upwards. With the times above, the best values are 1.00, 0.80 and 0.40, and the ratio becomes 4.50. The slow cat sample no longer affects it.

The best time alone would hide how steady the machine was, so each phase line also carries the median and the worst time. In the example the write line shows 1.000 s followed by a median of 1.100 and a worst of 1.200. The cat line shows 0.400 s with a median of 0.500 and a worst of 0.800, which makes the disturbed sample obvious. For an even number of rounds I take the mean of the two middle values. Write times of 1.00, 1.10, 1.20 and 1.40 then give a median of 1.15.

I considered running all the writes first, then all the reads, then all the cats. That would let a slow drift in machine load fall on one phase only. Repeating the whole sequence spreads such a drift over the three phases, and it keeps the existing rule that each step uses the file left by the one before. It also means that the disk never has to hold more than one round's pair of files.

The files need care between rounds. If crlf.txt stayed in place, the second round would write over an existing file, and FileSys documents that an existing file may be rewritten through a temporary file that then replaces it by a rename. The copy would likewise be truncated instead of created. Later rounds would then measure different work from the first, so both paths must be unlinked at the end of every round.

The present code already unlinks both files before it looks at ok, so that a failed run cleans up too. I move that order unchanged into a function that performs one round. The times are stored only after the success check, so a phase never receives a zero from a step that did not run. The unlink calls stand after the whole chain, and each step probably stops its own clock before returning, so the removal should not count towards any phase.

If a later round fails, main returns 1 immediately and prints no summary. A report over fewer rounds than requested could be mistaken for a complete one, and a failure to write, read or copy is worth looking at before any timing is trusted. This also guarantees that each phase holds at least one sample when it is printed, which the minimum, the maximum and the median all need.

The round count is parsed with atol, as the size is. The arguments 0, -2 and x all give a value that is not positive, and they produce a message about a bad round count and the exit code 2. As with the size, text such as 3x is read as 3, and I keep the two arguments consistent rather than make one stricter. The check comes before mkdir, so a refused count does not leave a new directory behind. The default is 1, so argv[3] exists whenever that message is printed.

With one round, the output has to stay exactly as it is, because someone may be reading it with a script. The three labels are each 16 characters long, so one format with two spaces and %8.3f reproduces the present lines. The line stating the number of rounds and the median and worst figures appear only when there is more than one sample. The ratio line keeps its text in every case, and with one sample the best time is simply that sample.

The three phases need the same summary, so I put the label and the samples in one small struct that has the calculations and the printing as members. Three parallel vectors in main would repeat the same expressions for each phase. The median sorts a copy, which leaves the samples in the order in which they were taken. The number of rounds is small, so the cost of that copy does not matter, and it falls outside the measured work.

A check of this should pin down the parts that do not depend on timing. A run with a size of 1 and no round count should print four lines in the present format, and a count of 1 should print the same four. A count of 3 should add the line stating three rounds, and each phase should satisfy best ≤ median ≤ worst. A count of 0 should return 2, a fifth argv entry should print the usage line, and neither crlf.txt nor cat.txt should remain afterwards.

@@ -3,18 +3,24 @@
 // translated, and compares the time of both with `cat` copying the same
 // disk bytes from one file to another.
 //
-//   sys_textio_bench DIR [MEGABYTES]     (default 1024)
+//   sys_textio_bench DIR [MEGABYTES [ROUNDS]]     (default 1024 and 1)
+//
+// With more than one round the whole sequence is repeated. Each phase then
+// shows its best time, followed by the median and the worst, and the ratio
+// is taken from the best times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/error.h"
 #include "sys/filesys.h"
@@ -105,11 +111,54 @@
   return false;
 }
 
+// The times of one phase, one entry for each round. The figures below need at least one entry.
+struct Phase {
+  const char *label;
+  std::vector<double> secs;
+
+  double Best() const { return *std::min_element(secs.begin(), secs.end()); }
+  double Worst() const { return *std::max_element(secs.begin(), secs.end()); }
+
+  // For an even number of rounds, the mean of the two middle times.
+  double Median() const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The spread says nothing about a single time, so it is left out then.
+  void Print() const {
+    printf("%s  %8.3f s", label, Best());
+    if (secs.size() > 1) printf("  (median %.3f, worst %.3f)", Median(), Worst());
+    printf("\n");
+  }
+};
+
+// Runs the three phases once and adds the time of each to its Phase, or adds nothing on failure.
+bool Round(const std::string &text, const std::string &copy, const std::string &block, long blocks,
+           Phase *write, Phase *read, Phase *cat) {
+  long long bytes = static_cast<long long>(block.size()) * blocks;
+  double writeSecs = 0, readSecs = 0, catSecs = 0;
+  // Each step needs the file left by the one before, so the chain stops at the first failure.
+  bool ok = WriteText(text, block, blocks, &writeSecs) && ReadText(text, bytes, &readSecs) &&
+            Cat(text, copy, &catSecs);
+  // Done before `ok` is looked at, so that a failed round cleans up too. It also makes the next
+  // round create both files again, where replacing or truncating them would be different work.
+  unlink(text.c_str());
+  unlink(copy.c_str());
+  if (!ok) return false;
+  write->secs.push_back(writeSecs);
+  read->secs.push_back(readSecs);
+  cat->secs.push_back(catSecs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: sys_textio_bench DIR [MEGABYTES]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: sys_textio_bench DIR [MEGABYTES [ROUNDS]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -120,23 +169,29 @@
     fprintf(stderr, "sys_textio_bench: bad size %s\n", argv[2]);
     return 2;
   }
+  // Checked as the size is; the default is positive here too, so argv[3] exists for the message.
+  long rounds = argc > 3 ? atol(argv[3]) : 1;
+  if (rounds <= 0) {
+    fprintf(stderr, "sys_textio_bench: bad round count %s\n", argv[3]);
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   std::string text = dir + "/crlf.txt", copy = dir + "/cat.txt";
   std::string block = Block(1 << 20);
-  long long bytes = static_cast<long long>(block.size()) * megabytes;
 
-  double write = 0, read = 0, cat = 0;
-  // Each step needs the file left by the one before, so the chain stops at the first failure.
-  bool ok =
-      WriteText(text, block, megabytes, &write) && ReadText(text, bytes, &read) && Cat(text, copy, &cat);
-  // Done before `ok` is looked at, so that a failed run cleans up too.
-  unlink(text.c_str());
-  unlink(copy.c_str());
-  if (!ok) return 1;
+  // The labels have equal length, which keeps the times in one column.
+  Phase write{"text write, CRLF", {}};
+  Phase read{"text read,  CRLF", {}};
+  Phase cat{"cat of the bytes", {}};
+  // A failed round ends the run without a summary, as one over fewer rounds could mislead.
+  for (long i = 0; i < rounds; ++i) {
+    if (!Round(text, copy, block, megabytes, &write, &read, &cat)) return 1;
+  }
 
-  printf("text write, CRLF  %8.3f s\n", write);
-  printf("text read,  CRLF  %8.3f s\n", read);
-  printf("cat of the bytes  %8.3f s\n", cat);
-  printf("ratio (write + read) / cat: %.2f\n", (write + read) / cat);
+  if (rounds > 1) printf("best of %ld rounds\n", rounds);
+  write.Print();
+  read.Print();
+  cat.Print();
+  printf("ratio (write + read) / cat: %.2f\n", (write.Best() + read.Best()) / cat.Best());
   return 0;
 }
